When a message box check in the parallel pipeline tests fails, the report rarely shows what the player would have read. The count checks give only a number or a false, and the checks on the stalled-queue box do not print its text. One test raises an error with a 500 answer and never looks at the box at all. Failed checks on shown boxes should quote their texts, and that error box should be checked. Please also cover two errors in a row on the same slot, where each box must name its own task.

These tests check the message boxes through `dialogs.messageTexts()`, which returns the text of each box in order. Several checks reduce that list to a number or a boolean before they compare it. The assertion then holds too little to explain a failure, because the texts are gone by the time the report is printed.

The check after stop shows this well. It is `EXPECT_TRUE(dialogs.messageTexts().empty())`. Suppose the late `onFailed` for `http://h/d` did open a box. Today the report would say that the value is false and true was expected. Whoever reads it would have to rerun the test with extra output to learn whether the error or the failure got through. The same expression closes the first test, with the same weakness.

The size checks are only slightly better. `ASSERT_EQ(dialogs.messageTexts().size(), 2u)` would print 3 against 2 if one box too many appeared, and it stops the test before any later line can print a text. This is the case where the texts matter most, since an extra box and a repeated box look identical as numbers.

The stall test has two more checks of this sort. The first compares the result of `rfind` at position 0 with `0u`. If the box began differently, the report would show npos, a huge number, against 0. The second searches for `kStalled` and prints only positions when it fails. The SHA-1 check in the error test already streams the whole box text after the assertion, so the file has a convention for this that the stall test does not follow.

For the counts I add a small member to the fixture, `boxesShown`, which returns a `::testing::AssertionResult`. It succeeds when the number of boxes equals `count`. Otherwise it states both numbers and appends each text on its own line. For the stray failure after stop, the report would read "1 message boxes shown, not 0", followed by the text of that box. With no boxes and an expected count of 1, it prints just the two numbers, which is all there is to say. It belongs in the fixture because it reads `dialogs`, and every test here already derives from that fixture.

I considered comparing the complete list with an expected list everywhere, since the framework prints both vectors. That suits error boxes, whose full wording is already fixed by the 404 check. It does not suit the failure box, where the tests pin only the beginning and the stall sentence, nor the damaged object, where they pin only the mention of SHA-1. Writing out those complete texts would tie the tests to wording they deliberately leave open, so a count with a useful report is the better fit there.

For the beginning of the failure box I compare `text.substr(0, failure.size())` with the expected lines. This accepts the same texts as the `rfind` comparison, and `substr` is safe on a shorter text because it simply returns what there is. If the reason were wrong, the report would now show the expected and the actual beginning side by side, and streaming `text` adds the remainder. The `kStalled` search keeps its condition and gains the same streamed text.

The test with the error box that waits while other downloads end has a real gap. It raises an error for `http://h/c` with the reason 服务器回答 500, but it never checks what was shown. A box naming the wrong file would pass unnoticed, and this is a scenario in which the queue moves while the box is open. I check the complete list at the end of the test, after the queue has emptied. That also confirms that the two final ends add no box of their own.

The other missing case is a slot that reports two errors in succession. With six tasks on four slots, slot 3 first runs `d`. An error there removes index 3, moves progress to 1/6, shown as 0.166667, and starts `e` in slot 3. A second error on slot 3 must then concern `e`, so index 3 is removed again, progress reaches 0.333333 and `f` starts there. The two boxes must name `http://h/d` with 404 and `http://h/e` with 500, in that order. State left over from the first error would show up either in the calls or in the texts. The list then holds `a`, `b`, `c` and `f`.

None of this requires a change in the pipeline or in the recording helpers. The expected wording of the error boxes follows the form the existing 404 check pins: the heading, the file and the reason. I use only the 404 and 500 answers, so the new case rests on inputs these tests already send. Every condition checked today is still checked with the same strictness; what differs is what a failure tells the reader, plus the three error texts that had no check.

@@ -25,6 +25,19 @@
 
 struct ParallelFixture : ::testing::Test, MarketOnDisk {
     ParallelFixture() : MarketOnDisk("并行 parallel") { pipeline.setParallel(4); }
+
+    // Whether exactly `count` message boxes were shown. If not, the failed check prints the text
+    // of each box, so the report says which one was not expected.
+    ::testing::AssertionResult boxesShown(size_t count) const {
+        const std::vector<std::string> texts = dialogs.messageTexts();
+        if (texts.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << texts.size() << " message boxes shown, not " << count;
+        for (const std::string& text : texts)
+            failure << "\n" << text;
+        return failure;
+    }
 };
 
 // Six tasks fill slots 0–3 with a–d. Ending slot 2 removes c at list index 2 and starts e in slot
@@ -62,7 +75,7 @@
                                   "progress 0.833333", "refresh", "remove", "progress 0.000000"}));
     EXPECT_TRUE(pipeline.empty());
     EXPECT_TRUE(view.pending.empty());
-    EXPECT_TRUE(dialogs.messageTexts().empty());
+    EXPECT_TRUE(boxesShown(0));
 }
 
 // An error and a damaged object each skip their task after saying why; the rest runs on.
@@ -85,7 +98,7 @@
     EXPECT_EQ(view.take(),
               (Calls{"remove 1", "progress 0.166667", "refresh", "start#1 http://h/e > /d",
                      "remove 1", "progress 0.333333", "refresh", "start#2 http://h/f > /d"}));
-    ASSERT_EQ(dialogs.messageTexts().size(), 2u);
+    ASSERT_TRUE(boxesShown(2));
     EXPECT_EQ(dialogs.messageTexts()[0], "下载错误\r\n文件：http://h/b\r\n原因：服务器回答 404");
     EXPECT_NE(dialogs.messageTexts()[1].find("SHA-1"), std::string::npos)
         << dialogs.messageTexts()[1];
@@ -118,6 +131,27 @@
     pipeline.onDone(3);
     pipeline.onDone(0);
     EXPECT_TRUE(pipeline.empty());
+    // The one box names c, although a and b left the queue while it was open.
+    EXPECT_EQ(dialogs.messageTexts(),
+              (Calls{"下载错误\r\n文件：http://h/c\r\n原因：服务器回答 500"}));
+}
+
+// Two errors follow each other on slot 3. The second box names e, which took the slot over, and
+// not d, which failed there before. The other slots run on.
+TEST_F(ParallelFixture, EachErrorOnAReusedSlotNamesItsOwnTask) {
+    queue({"a", "b", "c", "d", "e", "f"});
+    pipeline.StartHeadTask();
+    view.take();
+    pipeline.onError({"http://h/d", "", "服务器回答 404", 404}, 3);
+    pipeline.onError({"http://h/e", "", "服务器回答 500", 500}, 3);
+    EXPECT_EQ(view.take(),
+              (Calls{"remove 3", "progress 0.166667", "refresh", "start#3 http://h/e > /d",
+                     "remove 3", "progress 0.333333", "refresh", "start#3 http://h/f > /d"}));
+    EXPECT_EQ(dialogs.messageTexts(),
+              (Calls{"下载错误\r\n文件：http://h/d\r\n原因：服务器回答 404",
+                     "下载错误\r\n文件：http://h/e\r\n原因：服务器回答 500"}));
+    EXPECT_EQ(view.list, (Calls{"http://h/a[下载到]/d", "http://h/b[下载到]/d",
+                                "http://h/c[下载到]/d", "http://h/f[下载到]/d"}));
 }
 
 // A failure on slot 1 shows one box saying the queue has stalled and keeps b in the list. The
@@ -127,11 +161,12 @@
     pipeline.StartHeadTask();
     view.take();
     pipeline.onFailed({"http://h/b", "", "连接中断", 0}, 1);
-    ASSERT_EQ(dialogs.messageTexts().size(), 1u);
-    // rfind at position 0 returns 0 only when the message begins with the failure lines.
-    EXPECT_EQ(dialogs.messageTexts()[0].rfind("下载失败\r\n文件：http://h/b\r\n原因：连接中断", 0),
-              0u);
-    EXPECT_NE(dialogs.messageTexts()[0].find(kStalled), std::string::npos);
+    ASSERT_TRUE(boxesShown(1));
+    // The box begins with the failure lines and then says that the queue has stalled.
+    const std::string text = dialogs.messageTexts()[0];
+    const std::string failure = "下载失败\r\n文件：http://h/b\r\n原因：连接中断";
+    EXPECT_EQ(text.substr(0, failure.size()), failure) << text;
+    EXPECT_NE(text.find(kStalled), std::string::npos) << text;
     for (size_t slot : {0u, 2u, 3u})
         pipeline.onDone(slot);
     // Neither a late event of the failed slot nor an installer's start moves the queue.
@@ -145,7 +180,7 @@
     EXPECT_EQ(view.list,
               (Calls{"http://h/b[下载到]/d", "http://h/e[下载到]/d", "http://h/f[下载到]/d"}));
     // Still one box: the late error on slot 1 shows nothing.
-    EXPECT_EQ(dialogs.messageTexts().size(), 1u);
+    EXPECT_TRUE(boxesShown(1));
 }
 
 // Ending slot 0 before stop starts e there. After stop, every event and StartHeadTask is ignored,
@@ -163,7 +198,7 @@
     pipeline.StartHeadTask();
     EXPECT_EQ(view.take(),
               (Calls{"remove", "progress 0.125000", "refresh", "start http://h/e > /d"}));
-    EXPECT_TRUE(dialogs.messageTexts().empty());
+    EXPECT_TRUE(boxesShown(0));
     EXPECT_EQ(pipeline.size(), 7u);
 }
 
